The arithmetic that keeps the user size and the paper size in step is written out repeatedly in `SetDefaults` and `MergeUserSize`, with a separate branch for each unit. The search for the region's default paper exists twice, differing only in the region number, and the source limits are applied by the same pair of tests for width and for length. Anyone correcting one copy can easily miss another. Please state each of these rules once, and give the bare unit and region numbers names. Every stored value must stay exactly as it is today.

I start with what the defaults do today. `SetDefaults` asks `PropertyAccessor::IsMetricRegion()` and then runs one of two nearly identical branches. Each branch walks the papers until `PaperIsRegionDefault` accepts one, passes the index to `SetPaperIndex`, stores the user width and length from the paper, stores the unit, and sets the binding margin. The real differences are the region number, the unit, the conversion to inches, and the margin call with its 30 or 12.

`MergeUserSize` repeats the same knowledge. When option bit 0x8 is clear, the user size is stored from the paper size, converted if the unit is inches and copied otherwise. That is exactly what the two branches of `SetDefaults` do. When the bit is set, the copy runs the other way with the inverse formula, again once converted and once plain. The formula with 100, 127 and 254 therefore stands in four statements, and the one with 254, 50 and 100 in two.

The cost is in maintenance, not in a wrong result: as far as I can read them, the copies agree. But the explanation of the rounding and of the 32-bit product sits only beside the `SetDefaults` copy, while `MergeUserSize` repeats the numbers without it. The literal 2 also means two things in the inch branch of `SetDefaults`, a paper region in one call and a size unit in another, and nothing tells a reader which is which.

My approach is to put the choice of unit inside the conversion. `ToUserUnit` takes a paper side in tenths of a millimetre and returns it in the unit the accessor currently holds, and `FromUserUnit` does the reverse. With these two, the nested unit branches in `MergeUserSize` disappear, because each direction needs only one pair of stores. `StoreUserSizeFromPaper` then covers the pair that both functions share.

The simpler alternative is two pure conversion functions, with the `if (inch)` left in the callers. That would remove the repeated arithmetic but keep the branching, and `MergeUserSize` would still have four arms for two directions. Since the unit is a field of the same accessor that supplies the sizes, reading it in the helper costs nothing and removes the chance of pairing the wrong formula with the wrong unit.

Reading the unit from the accessor makes one ordering matter. The present `SetDefaults` stores the user width and length first and the unit last, whereas the helper needs the unit to be there already. So the unit has to be stored before the user size. This is safe because the plain stores of the view each change only their own field, so the final bytes are the same whichever goes first. I still keep the unit after `SetPaperIndex`, because that setter has follow-ups and should see the same state as now.

The width and length stores also swap places within the defaults, since the shared helper uses the length-first order of `MergeUserSize`. The same argument covers this: the two user fields are separate from each other and from the paper fields they are computed from. Nothing reads them between the two stores, so the binding margin call that follows finds the same values.

An inch example shows the equivalence. If the selected paper is 2159 by 2794 tenths of a millimetre, the present code computes 216027 / 254 = 850 for the width and 279527 / 254 = 1100 for the length, and then stores unit 2. With the new lines, unit 2 is stored first, `ToUserUnit` sees it, and the same expressions give 850 and 1100. For a metric paper 2100 wide, both versions store 2100 unchanged with unit 1.

The merge deserves the same check. Suppose the caller asks for a width of 3000, the source's maximum is 2970, the unit is inches and bit 0x8 is clear. Today the paper width becomes 2970 and the user width 297127 / 254 = 1169. Under the new lines the limit stores 2970 as before, and `ToUserUnit` turns that into 1169. If the bit is set and the user width is 850, both versions store a paper width of 215950 / 100 = 2159.

The two formulas must not be folded into one, nor treated as exact inverses. 2159 goes to 850 and back to 2159, but 2100 goes to 827, and 827 comes back as 2101. I keep both expressions character for character in their arithmetic, including the added 127 and 50 and the widening to `int32_t`, so that truncation falls where it falls now, for negative input as well.

The unit test has an edge too. The present `MergeUserSize` compares the unit with 2 and treats anything else as metric, so a DEVMODE holding unit 0 gets a plain copy. The helpers therefore test for the inch constant rather than for the metric one, and the comment on the constants says so. Testing for 1 instead would quietly start converting such a DEVMODE.

The limits are the remaining repetition in that function: the same two tests, once for width and once for length. `LimitSide` takes the store as a member pointer, much as `I16Item` takes its query. I considered `std::clamp`, but it would not be the same: its behaviour is undefined when the minimum exceeds the maximum, while today the minimum wins because it is tested second. A clamp would also invite an unconditional store, and today a value within the limits stores nothing, which matters when the caller's field was not merged. The helper keeps the order of the tests and compares the caller's number, not the current one.

For the region paper, `SelectRegionPaper` keeps the loop as it is, including the case where no paper matches. The index then equals the paper count, and that count is still handed to `SetPaperIndex`. What the setter does with it probably follows its own range check, and it is not my concern here, as the argument does not change. `IsMetricRegion` is still asked once, and its answer picks the region, the unit and the margin call. I name the region numbers separately from the units, although both happen to be 1 and 2, because they belong to different fields.

No signature changes, so the other users of `SetDefaults`, among them the device queries and the sample job tool, need nothing. Tests should pin the stored numbers rather than the helpers: the user size and unit after the defaults in both regions, and for the merge both states of bit 0x8 with unit 1, unit 2 and an unknown unit such as 0. A width above the maximum, one below the minimum, and one within range whose flag is clear would fix the behaviour of the limits.

@@ -44,6 +44,15 @@
 // The bytes the merge takes from a DEVMODE of the same device: everything
 // from the ninth byte of drvModuleTag16 on.
 constexpr size_t kMergeFrom = devmode::kModuleTag16 + 8;
+
+// Values of UserSizeUnit: tenths of a millimetre and hundredths of an inch. Any value other than
+// kUserUnitInch is treated as metric.
+constexpr int16_t kUserUnitMetric = 1;
+constexpr int16_t kUserUnitInch = 2;
+
+// Region numbers for PaperIsRegionDefault.
+constexpr int kRegionMetric = 1;
+constexpr int kRegionInch = 2;
 
 struct Span {
   size_t offset, width;
@@ -81,6 +90,33 @@
   return v;
 }
 
+// Converts a paper side from tenths of a millimetre to the accessor's user unit. For inches, 127 is
+// added to round to nearest: 2159 gives 216027 / 254 = 850. The product is formed in 32 bits
+// because it would not fit in 16.
+int16_t ToUserUnit(const PropertyAccessor& a, int16_t paper_side) {
+  if (a.UserSizeUnit() != kUserUnitInch) return paper_side;
+  return static_cast<int16_t>((int32_t{paper_side} * 100 + 127) / 254);
+}
+
+// The other direction: 850 hundredths of an inch become 2159.
+int16_t FromUserUnit(const PropertyAccessor& a, int16_t user_side) {
+  if (a.UserSizeUnit() != kUserUnitInch) return user_side;
+  return static_cast<int16_t>((int32_t{user_side} * 254 + 50) / 100);
+}
+
+// The user size follows the paper size. The user unit must be stored already.
+void StoreUserSizeFromPaper(PropertyAccessor& a) {
+  a.StoreUserLength(ToUserUnit(a, a.PaperLength()));
+  a.StoreUserWidth(ToUserUnit(a, a.PaperWidth()));
+}
+
+// Stores a limit only when `asked` lies outside it. The minimum is tested last and so wins over a
+// smaller maximum.
+void LimitSide(PropertyAccessor& a, void (DevModeView::*store)(int16_t), int16_t asked, int32_t least, int32_t most) {
+  if (asked > most) (a.*store)(static_cast<int16_t>(most));
+  if (asked < least) (a.*store)(static_cast<int16_t>(least));
+}
+
 // Takes the first halftone record whose item 1 equals the current halftone setting; with no match,
 // record 0 is used. The dither type is that record's base plus an addend from the current mode:
 // base 5 and addend 2 store 7.
@@ -101,6 +137,15 @@
   // record is the value stored.
   const int16_t media = I16Item(&DeviceData::ModeItem, dd, 0, a.SettingModeIndex(), 0);
   a.StoreMediaType(static_cast<uint32_t>(static_cast<int32_t>(I16Item(&DeviceData::MediaItem, dd, 0, media, 0))));
+}
+
+// Selects the first default paper of the region; with no match the index passed on is the paper
+// count.
+void SelectRegionPaper(PropertyAccessor& a, int region) {
+  const int papers = a.PaperCount();
+  int i = 0;
+  while (i < papers && !a.PaperIsRegionDefault(i, region)) ++i;
+  a.SetPaperIndex(static_cast<int16_t>(i));
 }
 
 }  // namespace
@@ -119,27 +164,13 @@
   a.StoreFields(collate_rule ? kFieldsWithCollate : kFieldsDefault);
   // 2, 3.
   a.SetOrientation(1);
-  const int papers = a.PaperCount();
-  if (PropertyAccessor::IsMetricRegion()) {
-    int i = 0;
-    while (i < papers && !a.PaperIsRegionDefault(i, 1)) ++i;
-    a.SetPaperIndex(static_cast<int16_t>(i));
-    a.StoreUserWidth(a.PaperWidth());
-    a.StoreUserLength(a.PaperLength());
-    a.StoreUserSizeUnit(1);
-    a.SetBindingMarginMetric(30);
-  } else {
-    int i = 0;
-    while (i < papers && !a.PaperIsRegionDefault(i, 2)) ++i;
-    a.SetPaperIndex(static_cast<int16_t>(i));
-    // Converts tenths of a millimetre to hundredths of an inch, with 127 added to round to
-    // nearest: 2159 gives 216027 / 254 = 850. The product is formed in 32 bits because it would
-    // not fit in 16.
-    a.StoreUserWidth(static_cast<int16_t>((int32_t{a.PaperWidth()} * 100 + 127) / 254));
-    a.StoreUserLength(static_cast<int16_t>((int32_t{a.PaperLength()} * 100 + 127) / 254));
-    a.StoreUserSizeUnit(2);
-    a.SetBindingMarginInch(12);
-  }
+  const bool metric = PropertyAccessor::IsMetricRegion() != 0;
+  SelectRegionPaper(a, metric ? kRegionMetric : kRegionInch);
+  // The unit comes first, because the user size is converted to it.
+  a.StoreUserSizeUnit(metric ? kUserUnitMetric : kUserUnitInch);
+  StoreUserSizeFromPaper(a);
+  if (metric) a.SetBindingMarginMetric(30);
+  else a.SetBindingMarginInch(12);
   // 4.
   a.StoreCopies(1);
   a.SetSourceById(7, 0);
@@ -229,29 +260,16 @@
   // Limits apply only when both queries succeed. They are tested against the caller's numbers: a
   // width of 3000 with a maximum of 2970 stores 2970.
   if (dd && dd->SourceItem(2, most, a.SourceIndex()) && dd->SourceItem(3, least, a.SourceIndex())) {
-    if (d > most[0]) a.StorePaperWidth(static_cast<int16_t>(most[0]));
-    if (d < least[0]) a.StorePaperWidth(static_cast<int16_t>(least[0]));
-    if (c > most[1]) a.StorePaperLength(static_cast<int16_t>(most[1]));
-    if (c < least[1]) a.StorePaperLength(static_cast<int16_t>(least[1]));
-  }
-  const bool inch = a.UserSizeUnit() == 2;
+    LimitSide(a, &DevModeView::StorePaperWidth, d, least[0], most[0]);
+    LimitSide(a, &DevModeView::StorePaperLength, c, least[1], most[1]);
+  }
   // Option bit 0x8 decides which size wins. When set, the user size overwrites the paper size
-  // merged above, and 850 hundredths of an inch become 2159. When clear, the user size follows the
-  // paper size.
+  // merged above. When clear, the user size follows the paper size.
   if (a.OptionBits() & 0x8) {
-    if (inch) {
-      a.StorePaperLength(static_cast<int16_t>((int32_t{a.UserLength()} * 254 + 50) / 100));
-      a.StorePaperWidth(static_cast<int16_t>((int32_t{a.UserWidth()} * 254 + 50) / 100));
-    } else {
-      a.StorePaperLength(a.UserLength());
-      a.StorePaperWidth(a.UserWidth());
-    }
-  } else if (inch) {
-    a.StoreUserLength(static_cast<int16_t>((int32_t{a.PaperLength()} * 100 + 127) / 254));
-    a.StoreUserWidth(static_cast<int16_t>((int32_t{a.PaperWidth()} * 100 + 127) / 254));
+    a.StorePaperLength(FromUserUnit(a, a.UserLength()));
+    a.StorePaperWidth(FromUserUnit(a, a.UserWidth()));
   } else {
-    a.StoreUserLength(a.PaperLength());
-    a.StoreUserWidth(a.PaperWidth());
+    StoreUserSizeFromPaper(a);
   }
 }
 
